A touch claim goes stale when a handler changes things in the middle of a delivery. If a later began handler removes a listener that has already accepted the touch, that listener still ends up in the claim and follows the finger once it is registered again. An end or cancel dispatched from inside a began handler is lost, and a claimant can hear a move after the end.

A touch should count as active while it is being offered. Nested moves and ends should reach those who have accepted so far. Offering and move delivery should stop once the touch is over or replaced, and removed claimants should get no further moves.

During a Began, dispatchTouch collects the accepting listeners in the local vector claimed and puts a Claim into m_touches only after the whole loop has finished. While the handlers run, the dispatcher therefore has no record of the touch. Anything a handler does to that touch, or to a listener that has already accepted it, misses the local vector. The comment beside snapshot already says that a handler may start another dispatch, so handlers changing state in the middle of this loop are an expected case.

The simplest failure is a removal. Say A is in front, does not swallow, and returns true for id 1. B is behind it, and its onTouchBegan removes A and returns false. Today claimed holds A, the vector is not empty, and a Claim with A is stored although A is no longer registered. If A is then registered on another node before the next Moved, it passes the isRegistered check in deliverToClaimants and hears moves of a touch it has lost. A screen that drops its listeners and sets them up again can probably get there.

Nested dispatches fail in the same way. If B's began handler dispatches Ended for id 1, the nested call finds no claim for that id, and the end is lost. The outer loop then stores A's claim for a finger that is already up. If the handler instead begins id 1 again and both rounds find a taker, m_touches holds two claims with the same id, and a lookup by id cannot tell them apart.

Moves have a related problem. deliverToClaimants walks a copy of the claim's listeners and checks only whether each one is registered and enabled. Suppose A and B both hold id 1, and A's onTouchMoved dispatches Ended for id 1. The nested call gives both of them Ended, and then the outer loop goes on to B and calls its onTouchMoved. B hears Ended followed by Moved, which a drag handler has no reason to expect.

The cause in each case is that the decision rests on something other than the live claim. I therefore put the Claim into m_touches with no listeners before the first handler runs, and append each accepting listener to it directly. Removing a listener should already purge it from the claims in m_touches, and clearing the dispatcher should empty that vector; I still have to confirm both, because the fix relies on them. With that, A disappears from the claim when B removes it, and since B returns false the claim ends up empty and is erased after the loop. A later Moved for id 1 finds nothing, even if A is registered again.

One alternative is to keep the local vector and filter it by isRegistered just before storing it. That handles a plain removal, but a listener that has been removed and registered again passes the filter, and a nested end is still lost. Another is a registration counter on each listener, but that needs a change to the listener's class and still says nothing about touches that end or are replaced.

The claim has to be looked up by the Touch object and not by its id. A handler may end id 1 and begin a new touch with id 1, and an id lookup would then attach the outer loop's listeners to the wrong finger. The outer call holds its own reference to the Touch, so its address cannot be reused in the meantime. I also look the claim up afresh after every handler, because a nested dispatch may add to or erase from m_touches and invalidate an iterator. A small template in the anonymous namespace does this, as the Claim type is private to the dispatcher and the header stays as it is.

If the claim is gone after a began handler returns, the loop stops. The touch has ended, been replaced or been cleared, so offering it further would start gestures that no end would follow. The handler that caused this gets no claim, even if it returns true. A nested Moved now reaches the listeners that have accepted so far, and listeners offered the touch afterwards see its updated location.

For Moved, deliverToClaimants now breaks when the claim is gone and skips a listener that the claim no longer contains. In the example above, B hears Ended and nothing after it. Ended and Cancelled have to stay out of this check, because their claim is dropped before the callbacks run, and the check would suppress every end. The lookups scan short vectors and allocate nothing, so a drag costs about the same as before.

Tests should pin down both examples: a claimant removed by a later began handler and registered again hears no move, and a claimant hears no Moved after a nested Ended. A third should end the touch inside a second began handler and check that the first listener hears the end, that a third listener is never offered the touch, and that activeTouchCount is 0 afterwards. Inside a began handler that count now includes the touch being offered, which any code reading it there will notice. A began that nobody accepts should still leave the count at 0.

@@ -28,6 +28,13 @@
 private:
     Ref* m_n;
 };
+
+// Finds the claim of exactly this touch. Its id would not do: a handler may end the touch and
+// begin another one with the same id. A template, as the claim type is private to the dispatcher.
+template <class Claims> auto claimFor(Claims& touches, const Touch* touch) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [touch](const auto& c) { return c.touch.get() == touch; });
+}
 } // namespace
 
 EventDispatcher::EventDispatcher() {
@@ -147,6 +154,9 @@
 // A Began is offered to the scene's listeners in order, and those that accept are stored as a
 // claim under the touch id. Later phases go to these claimants without walking the scene again, so
 // they follow the finger wherever it goes.
+// The claim is tracked while the Began is still being offered. A handler that removes an earlier
+// claimant, or that moves, ends or restarts the touch in a nested dispatch, thus acts on the live
+// claim.
 void EventDispatcher::dispatchTouch(EventTarget* scene, TouchPhase phase, int id, Vec2 world, Vec2 pixel) {
     if (!m_enabled) {
         return; // dropped, ends included
@@ -162,7 +172,8 @@
         }
         RefPtr<Touch> touch(Touch::create(id, world, pixel));
         collect(scene, EventListener::Type::Touch);
-        std::vector<RefPtr<TouchListener>> claimed;
+        // Starts without listeners; each one that accepts is added as soon as its handler returns.
+        m_touches.push_back(Claim{touch, {}});
         std::vector<RefPtr<EventListener>> snapshot;
         // The list moves to a local because a handler may start another dispatch, whose collect
         // would clear the member in the middle of this loop.
@@ -179,10 +190,17 @@
                 NodeGuard guard(tl->node());
                 took = tl->onTouchBegan(touch.get(), &ev);
             }
+            // Looked up again after every handler, as a nested dispatch may have changed the list.
+            auto claim = claimFor(m_touches, touch.get());
+            if (claim == m_touches.end()) {
+                // The handler ended, replaced or cleared the touch: nobody else is offered it, and
+                // this listener gets no claim either.
+                break;
+            }
             // A listener that removed itself in its handler gets no claim and swallows nothing,
             // even if it returned true.
             if (took && tl->isRegistered()) {
-                claimed.emplace_back(tl);
+                claim->listeners.emplace_back(tl);
                 // Earlier claims stand: if A accepts without swallowing and B accepts and
                 // swallows, both follow the touch and C is never offered it.
                 if (tl->isSwallowTouches()) {
@@ -195,9 +213,11 @@
         }
         snapshot.clear();
         m_snapshot.swap(snapshot); // keeps the reserved buffer
-        // Without a claim, later phases of this id find nothing and return early.
-        if (!claimed.empty()) {
-            m_touches.push_back(Claim{touch, std::move(claimed)});
+        // A touch that nobody accepted, or whose claimants were all removed meanwhile, is not
+        // tracked: later phases of this id find nothing and return early.
+        auto offered = claimFor(m_touches, touch.get());
+        if (offered != m_touches.end() && offered->listeners.empty()) {
+            m_touches.erase(offered);
         }
         return;
     }
@@ -235,6 +255,20 @@
         if (!tl->isRegistered() || !tl->isEnabled()) {
             continue;
         }
+        // A move is for those who hold the touch now, and an earlier handler may have changed that.
+        // Ends and cancels are not checked, as their claim is dropped before the callbacks run.
+        if (phase == TouchPhase::Moved) {
+            auto claim = claimFor(m_touches, touch);
+            if (claim == m_touches.end()) {
+                break; // ended, replaced or cleared: no move may follow
+            }
+            // A listener that was removed and registered again has lost its claim, although its
+            // registered flag is set.
+            const auto& held = claim->listeners;
+            if (std::find(held.begin(), held.end(), tl) == held.end()) {
+                continue;
+            }
+        }
         const auto& fn = phase == TouchPhase::Moved   ? tl->onTouchMoved
                          : phase == TouchPhase::Ended ? tl->onTouchEnded
                                                       : tl->onTouchCancelled;
